A stored income code that carries zero decimals, such as "5.0" or "5.00", is not recognised. incomeSourceText hands the text back, so the calculation sheet prints a bare number where the name of the income source belongs, although the value is a valid code. Such a code should give the same name as its plain form, with or without padding around it, and so should a code that ends in a bare point, such as "5.". Codes with a real fraction, such as "4.5", codes outside the list and plain text must still come back exactly as stored.

incomeSourceText decides whether a stored code is a number with a single call, code.trimmed().toInt(&isNumber). If isNumber is true and n lies above zero and below the size of kSources, the function returns incomeSourceName(n). In every other case it returns code untouched. The weak point is the parse, because toInt accepts only the spelling of an integer.

The text "5.0" shows the effect. trimmed leaves it alone, toInt stops at the point and sets isNumber to false, and n becomes 0. The condition fails and the caller receives "5.0". The same value stored as "5" yields the name at index 5. Two spellings of one number therefore lead to different output, and the one with decimals prints a number that means nothing to a reader of the sheet.

The header promises the source's name when the code is a number 1..80, and 5.0 is such a number, so I read this as a defect in the parse and not as a missing feature. The calculation sheet passes rows.value(r, 0).toString(), which means the spelling depends on how the column delivers its value. A column that holds the code as text with decimals is probably enough to trigger the problem. I have not confirmed which columns do that, but the function should not depend on it.

The shortest remedy would be to replace toInt with toDouble and check that the result is whole. I decide against it because toDouble accepts much more than decimals. Exponent notation would become a code, so "1e1" would turn into 10 and print a name, while today it comes back as stored. The function also serves as a pass-through for free text, so widening the set of accepted spellings that far is a risk with no benefit.

Rounding or truncating the parsed value is worse. With truncation, "4.5" would print the name of code 4, which nobody stored. A wrong name on a calculation sheet is harder to notice than a strange number, so a fraction with any digit other than zero has to keep coming back unchanged.

So I keep toInt as the judge of the integer part and deal only with the fraction before it. A helper in the anonymous namespace, wholeCode, trims the text and looks for the first point. If there is one, everything after it must be the character '0', and then the text is cut at the point. What remains goes to toInt exactly as a plain code does. The helper returns std::optional<int>, which replaces the separate isNumber flag in incomeSourceText.

With the new lines, " 5.00 " is trimmed to "5.00", the point is found at position 1, and the two characters after it are zeros. The text becomes "5", toInt gives 5, and incomeSourceText returns the same name as for "5". For "4.5" the character after the point is '5', so wholeCode gives std::nullopt and the caller gets "4.5" back, as it does now.

A bare trailing point needs a decision. In "5." nothing follows the point, and std::all_of is true for an empty range, so the code is read as 5. I am content with that, because "5." is a common way to write a number without decimals and it has no other sensible reading here. It is a change a caller can notice, so it belongs in the described outcome.

The character before the point needs a check of its own. Without it, "5 .0" would be cut to "5 ", and toInt may tolerate the trailing space and accept it. Requiring a digit directly before the point keeps "5 .0" and ".0" out. I compare against '0' to '9' instead of calling QChar::isDigit, since isDigit also accepts decimal digits of other scripts.

The range test stays in incomeSourceText and does not move into the helper. Zero, negatives and numbers past the end of the table are still numbers; they just have no name to print. "0.0" therefore parses as 0, fails the test for being positive, and comes back as "0.0". "81.0" likewise parses as 81, lies past the end of the list, and comes back as "81.0" instead of being normalised to "81". An integer part too large for an int makes toInt fail, and that text is returned as stored too.

Texts without a point take the same path as before: trimmed, then toInt, then the same range test. That preserves what the office tests pin, namely the name for "4" including its tab, and "81", "0" and "ALOCATIE" returned as given. A comma as the decimal mark is left alone, because "4,0" can just as well be two values written together, and guessing between the two readings is not this function's job.

Some comments have to follow the behaviour. The summary at the top says that a stored code is parsed, and it should now mention zero decimals. The remark about padding belongs beside the trimmed call in the helper. The comment above the final return should name a fraction such as "4.5" among the cases that reach it. The helper also needs two standard headers, algorithm for std::all_of and optional for the return type.

A test should pin that "5.0", "5.00", " 5.0 " and "5." all equal incomeSourceText("5"). It should also check that "4.5", "5.0.0", ".0", "5 .0", "0.0", "81.0" and "-2.0" come back character for character. The second group matters most, because it keeps a later and looser parse from attaching a name to text that is not a code.

@@ -2,14 +2,17 @@
  * Maps the numeric income codes stored for a member to the descriptive names the calculation sheet
  * prints, using one fixed table of UTF-16 literals indexed by code. incomeSourceName is the
  * bounds-checked index into that table. incomeSourceText parses a stored code, passes any positive
- * in-range number to incomeSourceName, and otherwise hands the stored text back unchanged. Both
- * bounds come from std::size of the table, so an entry appended at the end widens the accepted
- * range with no other change. An entry inserted or removed in the middle shifts the name of every
- * later code.
+ * in-range number to incomeSourceName, and otherwise hands the stored text back unchanged. A code
+ * written with zero decimals, such as "5.0", counts as the whole number it stands for; a code with
+ * a real fraction, such as "4.5", does not count as a number of the list. Both bounds come from
+ * std::size of the table, so an entry appended at the end widens the accepted range with no other
+ * change. An entry inserted or removed in the middle shifts the name of every later code.
  */
 #include "documents/IncomeSources.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kvt::documents {
 namespace {
@@ -106,6 +109,42 @@
     u"Sume primite din proiecte cu finantare internationala nerambursabila",
 };
 
+// Whether c is one of the characters '0' to '9'. QChar::isDigit would also accept the decimal
+// digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a stored code as a whole number, or gives nullopt when the text is not one. Zero decimals
+// do not change a number, so "5.0" and "5.00" are the code 5 just as "5" is. Any other fraction is
+// refused rather than rounded, because rounding "4.5" would print the name of a code that was
+// never stored. The range of the table is not checked here.
+std::optional<int> wholeCode(const QString &code) {
+    // trimmed lets a code stored with padding, such as " 5 " or " 5.0 ", parse as 5.
+    QString text = code.trimmed();
+
+    const auto point = text.indexOf(u'.');
+    if (point >= 0) {
+        // The point has to follow a digit directly, so ".0" and "5 .0" are not codes.
+        if (point == 0 || !isAsciiDigit(text.at(point - 1)))
+            return std::nullopt;
+        // Nothing but zeros may follow the point. A second point, as in "5.0.0", fails here too,
+        // while "5." passes, since it has no decimals at all.
+        const bool zeroDecimals = std::all_of(text.cbegin() + point + 1, text.cend(),
+                                              [](QChar c) { return c == u'0'; });
+        if (!zeroDecimals)
+            return std::nullopt;
+        text.truncate(point);
+    }
+
+    // For text like "5a" or an empty string, toInt sets isNumber false.
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 // Returns the table text exactly, including the trailing tab on entries that carry one, so callers
@@ -121,16 +160,17 @@
 }
 
 // For anything that is not a usable code, the input comes back as given, untrimmed, so a caller
-// can print whatever was stored without a separate check.
+// can print whatever was stored without a separate check. A usable code is a whole number above
+// zero that the table has an entry for, written with or without zero decimals: "5", "5." and
+// "5.00" all give the same name.
 QString incomeSourceText(const QString &code) {
-    bool isNumber = false;
-    // trimmed lets a code stored with padding, such as " 5 ", parse as 5. For text like "5a" or an
-    // empty string, toInt sets isNumber false and n is then 0.
-    const int n = code.trimmed().toInt(&isNumber);
-    if (isNumber && n > 0 && n < int(std::size(kSources)))
-        return incomeSourceName(n);
-    // Reached for non-numbers, zero, negatives and numbers at or past the table's end; for
-    // example, "abc" and "-2" come back exactly as stored.
+    // The range is tested on the parsed number, so "81.0" is refused for the same reason as "81".
+    const std::optional<int> n = wholeCode(code);
+    if (n && *n > 0 && *n < int(std::size(kSources)))
+        return incomeSourceName(*n);
+    // Reached for non-numbers, real fractions, zero, negatives and numbers at or past the table's
+    // end; for example, "abc", "4.5" and "-2" come back exactly as stored, and "0.0" keeps its
+    // decimals.
     return code;
 }
 
